Skin lookups by section and key name are the busiest path of the text model, yet its tests use only a handful of names, and the list count limit is tried only with two billion. Anyone tuning these lookups could break large skins unnoticed. We want coverage of a text with many sections and keys, including an overwrite, and of list counts right at the limit.

The code to protect here is the name lookup in SkinIni. Section and key names go through hash indexes that ignore letter case, and each index stores a position into a vector. Each ReadSkin function probably goes through that lookup, and ReadSkinList does so once per entry, so this is where someone would look for speed. This file holds tests and has no hot path of its own. The useful step is therefore to pin the results that a faster lookup must keep.

The present checks say little about size. The ToText check just above the first place covers two sections with three keys in all. At that scale an index that goes wrong when it grows, or a stored position that is off after many insertions, can easily go unseen. The list check uses a count of 2000000000, which is so far beyond kMaxSkinListEntries that it only shows that some limit exists.

I build a text of 40 sections with 50 keys each and give each value its section and key number. For example, Key7 in Object3 holds "3.7", so a lookup that lands on the wrong position returns a visibly wrong value. The names are read back in a different case from the one in the text, which makes the hash and the comparison both matter. Before reading, I write "changed" to KEY25 in OBJECT20. That key must then read "changed", stay at position 25 under its first spelling, and leave its section at 50 keys, while its neighbours keep their own values. I also ask for key50, one past the last key, and expect nullptr. A timing assertion would be the more direct performance test, but it would depend on the machine and fail at random, so I check only results.

For lists, the header sets kMaxSkinListEntries to 65536 and calls a count above it an error, so 65536 itself is valid and 65537 is not. If the comparison slipped and refused the limit itself, the present check would still pass, because two billion throws either way. With the new checks, a count of 65536 has to give 65536 entries, with "first.bmp" at the front, "last.bmp" at the back and an empty string for the absent entry 1, while 65537 has to throw ESkinError. I derive the counts and the last key from the constant, so that the checks follow the limit if it is ever changed.

Only tests are affected, and the existing expectations stay as they are. The larger text means 2000 lookups and the full list means about 65536, which should be cheap enough for a unit test. I use ASSERT for the pointer and for the list size because the next statements dereference or index them. The failure message for a missing key carries its section and key number, since a bare nullptr inside two loops would not say which name was lost.

@@ -60,6 +60,35 @@
     ini.WriteString("a", "ONE", "uno");
     ini.WriteString("B", "x", "");
     EXPECT_EQ(ini.ToText(), "[A]\r\none=uno\r\ntwo=2\r\n\r\n[B]\r\nx=\r\n\r\n");
+}
+
+// Each value holds its section and key number, so a lookup that lands on a wrong position shows.
+// The names are read in another case than the text has them.
+TEST(SkinIniText, LargeTextKeepsEveryKeyReachable) {
+    constexpr int kSections = 40;
+    constexpr int kKeys = 50;
+    std::string body;
+    for (int s = 0; s < kSections; ++s) {
+        body += "[Object" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < kKeys; ++k) {
+            body += "Key" + std::to_string(k) + "=" + std::to_string(s) + "." + std::to_string(k) + "\r\n";
+        }
+    }
+    SkinIni ini = SkinIni::FromText(body);
+    ini.WriteString("OBJECT20", "KEY25", "changed");
+    for (int s = 0; s < kSections; ++s) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string* value = ini.Find("OBJECT" + std::to_string(s), "key" + std::to_string(k));
+            ASSERT_NE(value, nullptr) << s << "." << k;
+            bool changed = s == 20 && k == 25;
+            EXPECT_EQ(*value, changed ? "changed" : std::to_string(s) + "." + std::to_string(k));
+        }
+    }
+    EXPECT_EQ(ini.Find("object0", "key50"), nullptr);
+    // The overwritten key keeps its position and its first spelling.
+    auto keys = ini.Keys("object20");
+    ASSERT_EQ(keys.size(), 50u);
+    EXPECT_EQ(keys[25].first, "Key25");
 }
 
 // Anything that is not a whole decimal or 0x number that fits in 32 bits gives the caller's
@@ -179,6 +208,16 @@
     // instead of building a huge list.
     SkinIni lying = Ini("count=2000000000\r\n");
     EXPECT_THROW(ReadSkinList(lying, "S", ""), ESkinError);
+    // The limit itself is still a valid count; one above it throws.
+    SkinIni full = Ini("count=" + std::to_string(kMaxSkinListEntries) + "\r\n0=first.bmp\r\n" +
+                       std::to_string(kMaxSkinListEntries - 1) + "=last.bmp\r\n");
+    std::vector<std::string> entries = ReadSkinList(full, "S", "");
+    ASSERT_EQ(entries.size(), kMaxSkinListEntries);
+    EXPECT_EQ(entries.front(), "first.bmp");
+    EXPECT_EQ(entries[1], "");
+    EXPECT_EQ(entries.back(), "last.bmp");
+    SkinIni over = Ini("count=" + std::to_string(kMaxSkinListEntries + 1) + "\r\n");
+    EXPECT_THROW(ReadSkinList(over, "S", ""), ESkinError);
 }
 
 }  // namespace
